The tests here say nothing about two kinds of cell that the imports have to refuse by row: a cell shown as a date or time, and a formula stored without its result. Cover what text each one gives, and that a column read from a sheet still tells them apart from ordinary text and from an empty cell. Otherwise a regression could let wrong data in quietly.

The `CellText` checks I am extending end with numbers: 0.1 + 0.2 gives "0.3", and -0.000012 gives "-1.2e-05". The sheet checks end with a lookup on an empty `SheetCells`, which finds no column. Neither place touches `DateCell` or `UncomputedFormula`, although both are alternatives of `CellValue`. `SheetCells.h` says that the imports refuse such cells by their row, so the values have to come through a column read intact.

The two kinds differ in how they turn into text, so I give them their own `CellText` test. A `DateCell` holding "2024-03-05" and row 4 should give "2024-03-05", with no trace of the row. A time such as "08:30:00" should likewise come back unchanged. An `UncomputedFormula` should give `std::nullopt`, because what it shows is not known until the formula is computed. All three expectations follow from the contract stated for `CellText`. Today a change that appended the row to the text, or gave an empty string for the formula, would pass these checks.

Text alone is not enough, though. `CellText` gives `std::nullopt` both for an empty cell and for a formula without its result, so a column test that compared only texts could not notice a formula being dropped. For that reason the second test compares the `CellValue` records themselves. Both structs and `std::variant` have equality, so this needs no helper. I could go through a real workbook instead, but the fixture writers and the reader would then be involved, and a failure would no longer point at `SheetCells`.

The column test puts a title in row 0, a date in row 1 and a formula in row 3, all in column 0, and leaves row 2 unfilled. `Put` counts from zero, while `titleRow` and the row inside `DateCell` count from 1, so the title row reads as 1 and the date carries row 2. The read should give three records: the same `DateCell`, an empty value, and the `UncomputedFormula`. The empty record sits between the other two on purpose, so that the test sees an empty cell and a formula side by side. The formula is also the last filled cell, which means that treating it as empty would shorten the column and fail the size check before any record is compared.

The date record is compared with its row included, since losing the row would leave the imports unable to say which cell they refuse. I set that row by hand in the test, because filling it in is probably the workbook reader's job and not that of `SheetCells`. The test therefore pins that the value is kept, not that the row is computed. No production code has to change for this, and the existing expectations stay as they are.

@@ -88,6 +88,15 @@
     EXPECT_EQ(CellText(-0.000012), L"-1.2e-05");
 }
 
+TEST(CellText, DatesAndUncomputedFormulas)
+{
+    // A date or a time gives its text alone, without the row it carries.
+    EXPECT_EQ(CellText(DateCell{L"2024-03-05", 4}), L"2024-03-05");
+    EXPECT_EQ(CellText(DateCell{L"08:30:00", 12}), L"08:30:00");
+    // What the formula shows is not known, so it has no text, not an empty one.
+    EXPECT_EQ(CellText(UncomputedFormula{}), std::nullopt);
+}
+
 TEST(SheetCells, ReadAsATable)
 {
     SheetCells cells;
@@ -117,4 +126,24 @@
     EXPECT_FALSE(SheetCells().Column(L"网址"));
 }
 
+// The imports refuse both kinds by their row, so a column hands them over as they were put. The
+// values are compared, not their texts: an empty cell and an uncomputed formula both have no text.
+TEST(SheetCells, KeepsDatesAndUncomputedFormulas)
+{
+    const DateCell day{L"2024-03-05", 2};
+    SheetCells cells;
+    cells.Put(0, 0, std::wstring(L"日期"));
+    cells.Put(1, 0, day);
+    cells.Put(3, 0, UncomputedFormula{});
+
+    const auto column = cells.Column(L"日期");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->titleRow, 1u);
+    const std::vector<CellValue>& records = column->records;
+    ASSERT_EQ(records.size(), 3u);  // rows 2 to 4, the formula being the last filled cell
+    EXPECT_EQ(records[0], CellValue(day));
+    EXPECT_EQ(records[1], CellValue{});
+    EXPECT_EQ(records[2], CellValue(UncomputedFormula{}));
+}
+
 } // namespace
